The benchmark table marks a row as missed when its ratio is above its target, but the program still exits with 0. A script that runs the benchmarks therefore has to parse the table to notice a lost target. Add a command-line flag, `--enforce_targets`, under which a run with missed targets exits with code 3. The missed rows should be listed on standard error, followed by how many compared rows missed. Runs with errors keep exit code 1, even when targets are missed too. Without the flag, the output and the exit codes stay as they are.

Each row carries a target ratio, and Print already decides whether the row meets it: it compares ratio with entry.m_Target and appends "  missed" to the printed line. That decision exists only inside a printf argument and is gone once the line is out. main then returns 1 or 0 from table.m_Failed alone, and its comment says outright that missed targets don't change the exit code. So the program knows the answer that an automated check needs, but tells it only to a human reader.

Making misses fatal for everybody would be the shortest route, but I don't want that. Timings on a busy or slow machine can miss a target although the code hasn't changed, and people who run the benchmarks just to look at the numbers rightly get 0 today. The stricter behaviour therefore has to be requested, and a command-line flag fits, because main already passes its arguments to benchmark::Initialize.

The flag needs care because of the line after that call: benchmark::ReportUnrecognizedArguments makes main return 1 if anything unknown is left in argv. Initialize removes the flags it knows and leaves the others, so `--enforce_targets` would be rejected today. I take it out between the two calls. TakeFlag compacts argv with std::remove_if and lowers argc, so a flag given twice is removed completely. It compares whole arguments, so a misspelling or a form such as `--enforce_targets=1` stays in argv and is still rejected with exit code 1.

For the misses themselves, I keep the comparison in Print as the single place that judges a row. Its result goes into a local variable, missed, which serves both the table's mark and a new list, m_Missed. Comparing again in main would need the medians a second time, and two copies of the rule could drift apart. Print has to lose its const for this, which is harmless because it is a private member called while the reporter finalizes.

Each record in the list holds the ratio and a pointer to its Entry. The pointer is safe only while the entries stay where they are. Rows are defined at start-up, so nothing should be added while the table prints, and the records are read before main ends. I still want to confirm that Print receives references to the stored entries and not to copies.

The exit code should be distinguishable. 1 already stands for rejected arguments and for runs with errors, and 2 for a scratch folder that can't be set up, so missed targets get 3. Errors take precedence: if m_Failed is set, main returns 1 even if targets were missed, since a run with errors isn't a trustworthy measurement. The missed rows are still listed in that case, because ReportMissed runs before the error check.

Take a row with a target of 0.5 whose medians are 610 ns and 1000 ns. The ratio is 0.610, so the line ends in "  missed", and today the program returns 0. With the flag, the table line is the same, standard error gets the road and size with "ratio 0.610, target 0.50", then a line with the count, and the program returns 3. Without the flag, the same run prints what it prints now and returns 0.

With medians of 500 ns and 1000 ns, the ratio is exactly 0.5. The comparison is a strict greater-than, so the row meets its target both now and under the flag, and if no other row misses, the exit code is 0. A ratio of 0.5003 does miss, although the report shows it as 0.500 against 0.50. The table has the same rounding, and I leave the formats matched so that the two outputs can be compared directly.

Some rows may have no times for one side, because a filter left it out or it failed. Such a row has no ratio to judge, so it shouldn't count as a miss. I count a row in m_Compared only after its table line has been printed, and the closing line states misses out of compared rows. A filter that matches no row yields "0 of 0" and exit code 0. I accept that, because the count makes the empty comparison obvious, and filtering is a deliberate act.

The list goes to standard error so that the table on standard output is the same with and without the flag. A test should pin down the exit codes with two rows whose targets leave no doubt: an enormous target gives 0 under the flag, and a target of 0 gives 3 under the flag but 0 without it. It should also check that a run with an error and a miss together gives 1, and that an unknown argument beside the flag is still rejected.

@@ -79,6 +79,20 @@
             Print(entry);
     }
 
+    // Lists the rows that missed their target, then how many of the compared rows did. It writes to
+    // standard error, so the table on standard output is the same whether this is called or not.
+    // Returns true if there was a missed row. To be called after the table has been printed.
+    bool ReportMissed() const {
+        for (const Missed& missed : m_Missed) {
+            fprintf(stderr, "missed: %s, %s: ratio %.3f, target %.2f\n",
+                    missed.m_Entry->m_Road.c_str(), missed.m_Entry->m_Size.c_str(), missed.m_Ratio,
+                    missed.m_Entry->m_Target);
+        }
+        fprintf(stderr, "%d of %d compared rows missed their target\n", int(m_Missed.size()),
+                m_Compared);
+        return !m_Missed.empty();
+    }
+
     bool m_Failed = false;
 
 private:
@@ -102,7 +116,8 @@
         return text;
     }
 
-    void Print(const Entry& entry) const {
+    // Prints the line of a row, and keeps the row for ReportMissed if it missed its target.
+    void Print(const Entry& entry) {
         const auto ours = m_Times.find(entry.Name(Ours));
         const auto yardstick = m_Times.find(entry.Name(Yardstick));
         // A row with a side that has no recorded times, because it was filtered out or failed,
@@ -113,13 +128,40 @@
         // A ratio above the target is marked as missed. For example, a target of 0.5 asks for half
         // the yardstick's time.
         const double ratio = mine / other;
+        const bool missed = ratio > entry.m_Target;
         printf("%-44s %-22s %12s %12s %7.3f %7.2f%s\n", entry.m_Road.c_str(), entry.m_Size.c_str(),
                Time(mine).c_str(), Time(other).c_str(), ratio, entry.m_Target,
-               ratio > entry.m_Target ? "  missed" : "");
-    }
+               missed ? "  missed" : "");
+        ++m_Compared;
+        if (missed) m_Missed.push_back({&entry, ratio});
+    }
+
+    struct Missed {
+        const Entry* m_Entry;
+        double m_Ratio;
+    };
 
     std::map<std::string, std::vector<double>> m_Times;
+    std::vector<Missed> m_Missed;
+    // Rows with times on both sides, which are the ones that the table shows.
+    int m_Compared = 0;
 };
+
+// Given on the command line, this flag makes missed targets fail the run. It is off by default,
+// since a busy machine can miss a target that the code reaches on a quiet one.
+const char EnforceFlag[] = "--enforce_targets";
+
+// Takes every occurrence of the flag out of the arguments and tells whether there was one. Only a
+// whole argument counts, so "--enforce_targets=1" is left in place.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* argument) { return flag == argument; });
+    const int left = int(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    return taken;
+}
 
 // On a disk, since the library's files are; TMPDIR may name another place.
 bool EnterScratchFolder() {
@@ -159,6 +201,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags that it doesn't know, and the next check rejects what is left, so
+    // the flag of this program is taken out in between.
+    const bool enforce = TakeFlag(argc, argv, EnforceFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!EnterScratchFolder()) return 2;
     // The library is initialized on the scratch folder before any benchmark is registered or run.
@@ -168,6 +213,9 @@
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     RemoveScratchFolder();
-    // Only runs with errors give exit code 1. Missed targets don't change the exit code.
-    return table.m_Failed ? 1 : 0;
-}
+    // Runs with errors give exit code 1, whether targets were missed or not. Missed targets alone
+    // give 3 under the flag, and don't change the exit code without it.
+    const bool missed = enforce && table.ReportMissed();
+    if (table.m_Failed) return 1;
+    return missed ? 3 : 0;
+}
